Walkers yield to the reading only when the machine has too few processors for every thread. A scan can be confined to fewer than that by an affinity mask or a container's cpuset. On a large machine the walkers then keep their normal priority and compete with the reading for the few processors left, although the reading sets the scan's pace. Walkers should judge by the processors they may actually run on, and should notice when that set is narrowed while a long scan is under way. Results and the order of candidates must not change.

The decision to yield rests on one comparison: `std::thread::hardware_concurrency() < walker_count + 2`. With `walker_count` at 2, the limit is 4: two walkers, the read-ahead thread and the scanning thread. The comment above the comparison asks whether these threads must share processors. `hardware_concurrency()` does not promise to answer that. The standard calls it a hint, and on Linux it commonly reports the machine's online processors, whatever affinity mask the process runs under.

Take a machine with 8 processors and a scan started under a mask of 2. If `hardware_concurrency()` returns 8, the present test is 8 < 4, which is false, so `yield_to_the_reading()` is not called. Four threads then share two processors, and the walkers keep whatever priority they started with. The reading does not get its processor back the moment it wakes, which is exactly the situation the comment describes and wants to avoid. If the count comes from the thread's own mask, the test is 2 < 4 and the walkers step back.

`sched_getaffinity` gives that count, and `sched.h` is already included for `SCHED_OTHER`. Linux reports only active processors in the mask, so I do not need to combine the result with the machine's total. The alternative is to read a container's cpuset files, but those paths vary between setups and would miss a plain affinity mask. The mask reflects both kinds of restriction. A CPU time quota is a different matter: it limits time, not the set of processors, so I leave it out of this decision.

One detail needs care. The kernel refuses a buffer shorter than its own mask, and a single `cpu_set_t` covers `CPU_SETSIZE` processors, which may be too few on a very large machine. An array with room for 8192 processors costs 1 KiB of stack and avoids a loop that allocates and retries. If the call still fails, I return `hardware_concurrency()`, so the decision there is the same as today. That includes a result of 0, meaning unknown, which counts as sharing both before and after.

The second half of the problem is when the question is asked. `run_walker` asks it once, before its loop, and a scan of a whole device can run for hours. Suppose the scan starts with all 8 processors and an administrator later narrows every thread to 1. The initial answer, 8 < 4, is false and would stand until the end. I therefore keep the check at the start and repeat it before each walk, where the new count of 1 gives 1 < 4 and the walker yields from that walk on. A walk already running when the mask shrinks finishes at its old priority.

The repeated check belongs after `lock.unlock()`, so that no system call for it runs while the mutex is held. Its cost is one short call per walked candidate, which is small beside a walk that reads structures. Candidates that are skipped do not reach it. A local `yielding` flag ends the checks once the walker has stepped back. The change is deliberately one-way: lowering the nice value again generally takes a privilege, so a walker that has yielded stays at the lowest priority even if the mask widens later.

The public behaviour of the queue does not depend on any of this. The scanner compares `oldest()` with its own limit to decide whether to wait for a walk, and neither the offsets nor the walk results change. Only scheduling differs. I assume the reading threads have the same mask as the walkers, which is probably so because threads inherit the mask of their creator, but it is worth checking that nothing pins them separately.

A test can observe the outcome from inside the walk callback, where `getpriority` for the current thread returns the nice value. With the constructing thread restricted to one processor, every walk should see 19. For the later narrowing, on a machine with at least 4 usable processors, the callback can restrict its own thread during one walk, and the next walk on that same thread should see 19. The test has to match thread ids, since two walkers share the queue. The boundary also deserves a case: exactly 4 usable processors must leave the priority alone.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int walker_count = 2;
 
+// Processors this thread may run on. An affinity mask or a cpuset can leave
+// it fewer than the machine has, and then those are what the threads share.
+// The kernel refuses a mask shorter than its own, so this one has room for
+// 8192 processors; where it is refused all the same, the machine's count
+// stands in.
+unsigned usable_processors()
+{
+    cpu_set_t mask[8192 / CPU_SETSIZE];
+    if (::sched_getaffinity(0, sizeof mask, mask) != 0)
+        return std::thread::hardware_concurrency();
+    return unsigned(CPU_COUNT_S(sizeof mask, mask));
+}
+
 // Walks may lag behind; the reading sets the scan's pace. Where the walkers
 // and the read-ahead and scanning threads must share processors, a walker
 // runs at the lowest priority and asks for the shortest time slice, so that
@@ -23,7 +36,7 @@
 // walks. Only hints: where they are refused, nothing else changes.
 bool shares_processors_with_the_reading()
 {
-    return std::thread::hardware_concurrency() < walker_count + 2;
+    return usable_processors() < walker_count + 2;
 }
 
 void yield_to_the_reading()
@@ -42,6 +55,18 @@
     static_assert(sizeof attributes == 48, "the first version of struct sched_attr");
     if (::syscall(SYS_sched_setattr, 0, &attributes, 0) != 0)
         ::setpriority(PRIO_PROCESS, ::gettid(), lowest); // the nice value alone
+}
+
+// Asked again before each walk: the processors left to a scan can be
+// narrowed while it runs. `yielding` is the calling walker's own; once set
+// it stays, even when processors are given back, since raising a priority
+// again takes a privilege.
+void yield_when_sharing(bool& yielding)
+{
+    if (yielding || !shares_processors_with_the_reading())
+        return;
+    yield_to_the_reading();
+    yielding = true;
 }
 }
 
@@ -106,8 +131,8 @@
 
 void walk_queue::run_walker(device_stream& stream)
 {
-    if (shares_processors_with_the_reading())
-        yield_to_the_reading();
+    bool yielding = false;
+    yield_when_sharing(yielding);
     stream_reader device(stream);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -120,6 +145,7 @@
         if (offset >= skip_below_) {
             entries_[index - taken_back_].walker = &device;
             lock.unlock();
+            yield_when_sharing(yielding);
             file = walk_(offset, device);
             device.end_walk();
             lock.lock();
